A journal name pasted from another window can carry characters that show nothing: a zero-width space, a line or paragraph separator, a text-direction embedding, override or isolate code, a word joiner, or a byte order mark. Such names are accepted today, so the reading goes to a file that cannot be found by typing the name it seems to have. Refuse them as control characters are refused, naming the character and its code point, even where such a file or folder already exists. Existing refusals keep their wording, and names using joiners or left-to-right and right-to-left marks stay accepted.

The name check already has the right purpose. Its refusal text says that the character "would become part of the file's name where no one could see it", and that is the harm I want to prevent. The scan behind that text, however, knows only one family of unseen characters. It catches bytes below 0x20, the byte 0x7F, and the pairs C2 80 to C2 9F. Everything else passes, whether or not a person could see it.

The characters that slip through are the ones that travel with copied text. Some programs put a text-direction code such as U+202A in front of a path when it is copied. Web pages use U+200B as a place where a line may break, and U+FEFF can be left over from the start of a text file. A user who pastes one of these sees a perfectly ordinary name, saves, and probably later types the same visible name and finds no such file, or starts a second journal beside the first.

The cause lies in how `first_control_character` reads the name. It goes byte by byte, which is enough for C0 and DEL, because each byte of a longer UTF-8 sequence is 0x80 or above. C1 is handled by a special test for C2. The characters I want to catch are three bytes long, so no single byte decides the matter, and the function has no idea of a code point beyond that one pair.

Take the name "save", U+200B, ".txt". The unseen part is the bytes E2 80 8B. In the present scan, E2 is neither below 0x20 nor equal to 0x7F nor C2, and the same holds for 80 and 8B, so the function returns `std::nullopt` and the name is not refused. With decoding, E2 contributes 2, 80 contributes 0 and 8B contributes 0x0B, which gives 0x200B. The refusal then reads: The name holds a zero-width space (U+200B), which would become part of the file's name where no one could see it.

One option is to follow the C2 test with similar tests for E2 80, E2 81 and EF BB. I decide against it, because each test needs its own third-byte ranges, and those ranges would have to be checked by hand against the code points that the message prints. A small decoder plus a table of code point ranges states the rule in the same terms as the message, and a later addition becomes one row.

The table also replaces `kControlWords`. Today the scan decides what is refused, and a separate table decides what three of those characters are called, with "a control character" as the fallback. If I kept that split, each new character would need an entry in both places. With ranges that carry their words, one lookup answers both questions, and `unseen_in_name` only has to put the sentence together.

Order matters in that table. A tab, U+0009, lies inside the range 0x00 to 0x1F, so the rows for the tab, the line break and the carriage return have to stand before that range, and the first matching row wins. Putting the general row first would turn "a tab" into "a control character", which would change a text users already get. DEL and C1 are adjacent, so one row from 0x7F to 0x9F covers both.

The choice of characters needs care, because not every zero-width character is a mistake. U+200C affects how Persian words are shaped, and U+200D joins several emoji into one picture, so names can hold them on purpose. U+200E and U+200F help a name that mixes Hebrew or Arabic with Latin text to read in the right order. I leave these four accepted and say so beside the table, since someone could otherwise take their absence for an oversight and fill it in.

The embedding and override codes, U+202A to U+202E, and the isolates, U+2066 to U+2069, are a different case. An override can change the order in which the neighbouring letters appear, but the code itself shows nothing, and its usual way into a file name is a paste. I call both groups "a text-direction code" and leave the code point in parentheses to tell them apart.

The decoder must not assume valid UTF-8. The POSIX writer passes `file.native()` directly, and there a name may be any sequence of bytes. When no whole sequence begins at a position, `character_at` returns nothing and the scan moves on by a single byte. That keeps a line break from hiding behind a damaged sequence: for E2 0A the lead byte is skipped, and 0A is then read on its own and refused, as it is now. Skipping by the length that E2 promises would lose that refusal.

Overlong forms need a rule too. The bytes C0 8A would decode to 0x0A if nobody checked, although they are not UTF-8 and the present scan lets them pass. Each sequence shape therefore carries the least code point it may hold, and 0x0A is below the 0x80 required of two bytes, so that result stays the same. I do not reject surrogates separately, because no row covers them and the decoded value is used only for this lookup.

A name with a NUL keeps its own refusal because that test still runs first. The range from 0x00 includes NUL, just as the present test for bytes below 0x20 does, so the comment there stays useful, but it should speak of unseen characters instead of control characters. When a name holds several unseen characters, the first one is still the one reported.

There is one consequence for callers. Both platform writers hand over the name as typed, so a path is checked as a whole, its folders included. A file or folder that already has one of these characters in its name can therefore no longer be reached by a save. Control characters are treated that way already, and I prefer the same rule here to a check that depends on what exists on the disk. The comment on the declaration of `name_refusal` lists only C0, DEL and C1, so it deserves a follow-up to mention the wider set.

Tests should pin down the exact text for U+200B and check both ends of each direction range, U+202A, U+202E, U+2066 and U+2069, with U+2065 and U+206A just outside the isolates. They should confirm that U+200C to U+200F pass, along with U+00A0, U+00C0 and a four-byte emoji. The old wordings for a tab, DEL and U+0085 belong there too, as do the damaged inputs E2 0A, which must be refused for the line break, and C0 8A, which must pass. Names given to `name_refusal` directly are enough for all of this, with no file involved.

@@ -3,10 +3,12 @@
  * fails. Each platform's append_reading asks name_refusal first, before the file is opened, and
  * then has the record made: as four separate views for one gathering write, or joined into one
  * string. Refusals come back as text, where an empty string means no objection, and the caller's
- * fail() turns any other into a JournalError. No state is kept between calls.
+ * fail() turns any other into a JournalError. Among the names refused are those holding a
+ * character that shows nothing; kUnseenRanges says which. No state is kept between calls.
  */
 #include "journal/journal_record.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -66,37 +68,98 @@
 
 namespace {
 
-// Going byte by byte is enough: every byte of a longer UTF-8 sequence is 0x80 or above, so one
-// below 0x20, or 0x7F, is a character of its own.
-std::optional<char32_t> first_control_character(std::string_view name) {
-    for (std::size_t at = 0; at < name.size(); ++at) {
-        const auto byte = static_cast<unsigned char>(name[at]);
-        if (byte < 0x20 || byte == 0x7F) {
-            return byte;
-        }
-        // U+0080 to U+009F are C2 80 to C2 9F.
-        if (byte == 0xC2 && at + 1 < name.size()) {
-            // After C2 the second byte equals the code point, so C2 85 gives U+0085. In C3 80 the
-            // same range belongs to a printable letter, hence the test for C2.
-            const auto next = static_cast<unsigned char>(name[at + 1]);
-            if (next >= 0x80 && next <= 0x9F) {
-                return next;
+// Code points, from `first` to `last`, that show nothing in a name, and what to call one.
+struct UnseenRange {
+    char32_t first;
+    char32_t last;
+    std::string_view words;
+};
+
+// The first row that holds a character names it, so the rows for single control characters stand
+// before the range around them. Left out on purpose: U+200C and U+200D, which shape Persian words
+// and join emoji, and U+200E and U+200F, which a name mixing Hebrew or Arabic with Latin letters
+// may need to read in the right order.
+constexpr UnseenRange kUnseenRanges[] = {
+    {0x09, 0x09, "a tab"},
+    {0x0A, 0x0A, "a line break"},
+    {0x0D, 0x0D, "a carriage return"},
+    {0x00, 0x1F, "a control character"},
+    {0x7F, 0x9F, "a control character"},
+    {0x200B, 0x200B, "a zero-width space"},
+    {0x2028, 0x2028, "a line separator"},
+    {0x2029, 0x2029, "a paragraph separator"},
+    {0x202A, 0x202E, "a text-direction code"},
+    {0x2060, 0x2060, "a word joiner"},
+    {0x2066, 0x2069, "a text-direction code"},
+    {0xFEFF, 0xFEFF, "a byte order mark"},
+};
+
+// A UTF-8 sequence of `size` bytes: the bits of its first byte under `mask` equal `lead`. A code
+// point below `least` would fit a shorter sequence, which makes this one invalid.
+struct SequenceShape {
+    char32_t mask;
+    char32_t lead;
+    std::size_t size;
+    char32_t least;
+};
+
+constexpr SequenceShape kSequenceShapes[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+struct Character {
+    char32_t code;
+    std::size_t size;
+};
+
+// The character whose sequence begins at `at`, or nothing when no whole sequence does: on Linux a
+// name may be any bytes.
+std::optional<Character> character_at(std::string_view name, std::size_t at) {
+    const char32_t lead = static_cast<unsigned char>(name[at]);
+    for (const SequenceShape& shape : kSequenceShapes) {
+        if ((lead & shape.mask) != shape.lead || name.size() - at < shape.size) {
+            continue;
+        }
+        char32_t code = lead & ~shape.mask;
+        bool whole = true;
+        for (const char c : name.substr(at + 1, shape.size - 1)) {
+            const char32_t byte = static_cast<unsigned char>(c);
+            whole = whole && (byte & 0xC0) == 0x80;
+            code = (code << 6) | (byte & 0x3F);
+        }
+        if (whole && code >= shape.least) {
+            return Character{code, shape.size};
+        }
+    }
+    return std::nullopt;
+}
+
+struct UnseenCharacter {
+    char32_t code;
+    std::string_view words;
+};
+
+std::optional<UnseenCharacter> first_unseen_character(std::string_view name) {
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::optional<Character> character = character_at(name, at);
+        if (!character) {
+            // One byte only, so that a line break after a broken sequence is still found.
+            ++at;
+            continue;
+        }
+        for (const UnseenRange& row : kUnseenRanges) {
+            if (character->code >= row.first && character->code <= row.last) {
+                return UnseenCharacter{character->code, row.words};
             }
         }
+        at += character->size;
     }
     return std::nullopt;
 }
-
-struct ControlWords {
-    char32_t control;
-    std::string_view words;
-};
-
-constexpr ControlWords kControlWords[] = {
-    {0x09, "a tab"},
-    {0x0A, "a line break"},
-    {0x0D, "a carriage return"},
-};
 
 // Seconds as a person writes them: "5 seconds", "1 second", "0.25 seconds".
 std::string seconds_in_words(std::chrono::milliseconds span) {
@@ -127,16 +190,10 @@
     {Leftover::Unknown, "The reading may have been written all the same"},
 };
 
-std::string control_in_name(char32_t control) {
-    std::string_view words = "a control character";
-    for (const ControlWords& row : kControlWords) {
-        if (row.control == control) {
-            words = row.words;
-        }
-    }
+std::string unseen_in_name(const UnseenCharacter& unseen) {
     char number[16];
-    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(control));
-    return "The name holds " + std::string(words) + " (" + number +
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(unseen.code));
+    return "The name holds " + std::string(unseen.words) + " (" + number +
            "), which would become part of the file's name where no one could see it";
 }
 
@@ -146,13 +203,13 @@
     if (name.empty()) {
         return std::string(reasons::kNoName);
     }
-    // Tested before the other control characters, which include NUL, so that it gets its own
-    // wording.
+    // Tested before the other unseen characters, whose ranges include NUL, so that it gets its
+    // own wording.
     if (name.find('\0') != std::string_view::npos) {
         return std::string(reasons::kNulInName);
     }
-    if (const auto control = first_control_character(name)) {
-        return control_in_name(*control);
+    if (const auto unseen = first_unseen_character(name)) {
+        return unseen_in_name(*unseen);
     }
     return {};
 }
